The demultiplexer benchmarks report throughput for the full input size without checking that a pass got through it. A pass that loses sections, a reader that stops early or a graph that fails to connect can look fast, or leave the benchmark waiting for a completion that never comes. Each benchmark should compare every pass with the sections and section bytes put into the stream, and end with a readable error instead of a figure when they differ or a graph call fails. All three should also show the section count per pass.

All three benchmarks compute MB/s from the size of the input, multiplied by the iteration count. That figure is only honest if every iteration consumes the whole input and does the work it stands for. Nothing in the present code establishes that, so a regression that drops data shows up as an improvement, which is the worst way for a benchmark to fail.

BM_SectionReassembly comes closest to noticing. It counts sections across all iterations and publishes the average as the `sections` counter, but it has nothing to compare that average with, so a reader of the output would have to remember the right number. BM_ReaderAndReassembly counts sections too, but only hands the total to `DoNotOptimize`. BM_FilterGraph adds up bytes in the sink and does the same with them.

The reader benchmark has a second hole. Its loop runs while `reader.Next` answers `Result::Packet`, and any other result ends the pass. `Result` also has `NotTransportStream` and `ReadError`, and both are treated exactly like a clean end. If detection failed for the 204-byte framing, for example, the pass would push no packets, finish almost at once, and still be credited with all of `ts.size()`.

The graph benchmark ignores every HRESULT. The filter constructors write to `hr`, which is never read, and the answers of `AddFilter`, `ConnectDirect`, `QueryInterface`, `MapPID`, `Run` and `WaitForCompletion` are dropped. Suppose `ConnectDirect` answers 0x80040207. The present code still maps the PID, runs the graph and waits with `INFINITE`. With no connection the sink probably never sees an end of stream, so the benchmark most likely hangs without a word. If `QueryInterface` failed, the next line would call `MapPID` through a null `map`.

The right expectation comes from the place that builds the stream. `Stream()` already makes every section itself, so it can record how many there are and how long they are while it builds them. I prefer this to a constant in the source, which would go stale as soon as the seed, the size or the body lengths change. I also prefer it to a first untimed pass through the demux, because that would only compare the code under test with itself.

So `Stream()` returns the transport bytes together with a `SectionTally` of sections and section bytes. The tally is taken from the built section just after it is pushed, which makes no extra call on the generator, so the stream's bytes stay the same as before. Counting bytes as well as sections matters because a truncated section still counts as one section; only the byte total gives it away.

Each pass fills a tally of its own, declared inside the loop, and `CheckPass` compares it with the expected one. Checking each iteration rather than a total over all of them means that a surplus in one pass cannot cancel a loss in another, and the benchmark stops at the first bad pass. As an example, take a stream of eight sections of 100 bytes and a demux that delivers seven. Today BM_SectionReassembly prints 7 for `sections` beside an MB/s figure for the full stream. With the check it ends with "delivered 7 sections, 700 bytes; the stream holds 8, 800" and no throughput.

`SkipWithError` is the library's own way to say this: the benchmark is marked as failed in the output and the remaining ones still run. An assert would take the whole program down, or vanish in a release build, which is the very build benchmarks are run in. With the range-based loop the library leaves it to the caller to leave the loop after the error, so every error path returns at once, before `Report` could attach a rate.

For the reader I keep the last result and require it to be `Result::End` before comparing tallies. A read error or a failed detection then gets a message of its own instead of appearing as missing sections. I deliberately do not check the number of packets. How the reader accounts for the tail of a 192-byte framing is its own business, and each mapped packet in the stream is followed by a video packet, so the sections are complete before the very last packet arrives.

In the graph benchmark the order of the calls stays as it is, but each one goes through a small local lambda, `attempt`, which skips the call once an earlier one has failed and remembers the name of the last call made. Early returns in the middle would need the three `Release` calls repeated on each path, and a holder class for the references would be more machinery than one function deserves. With `attempt`, every path falls through to the same releases. The 0x80040207 case now ends with "ConnectDirect: result 0x80040207, event 0", and the graph is never run.

Completion needs one more condition. `WaitForCompletion` also ends on EC_ERRORABORT and EC_USERABORT, and then its HRESULT may well be a success. I therefore require the event code to be EC_COMPLETE and print the code in the message. A failed earlier call leaves `code` at 0, so the two kinds of failure can be told apart.

The sink's tally has to be read while our reference still keeps the sink alive. I take it after `demux->Release()` and before `sink->Release()`. By then the graph has let go of the demux and our own reference is gone, so its streaming thread should have ended and cannot still be writing the counts, even after an abort. That rests on the demux filter joining its thread when it is destroyed, which is probably so, since it keeps the thread as a member and has a function to join it. `NullPin` goes on counting only samples that the base class accepts with `S_OK`.

The added cost inside the timed region is one addition per section and two comparisons per pass, plus a handful of inlined lambda calls in the graph case, which is negligible beside about 4 MB of transport stream. The `DoNotOptimize` calls can go, because the tallies now decide whether an error is reported and so cannot be discarded. The `sections` counter moves into `Report`, so all three benchmarks show it. It needs no division by the iteration count, since each pass has already been held to that number. For BM_SectionReassembly the value is the same as a correct run gives today.

There is no unit test to extend for a benchmark, but the behaviour is easy to confirm by hand. On a sound demultiplexer all three benchmarks, including the 188, 192 and 204 variants, should finish without an error and show the same `sections` value. Mapping a different PID in any one of them should make that one report zero sections delivered, and having `CheckMediaType` refuse the type should produce the `ConnectDirect` message rather than a hang.

@@ -1,6 +1,10 @@
 // Demultiplexer throughput: the section reassembly alone, the reader in front of it, and the whole
-// filter graph path with samples from the negotiated allocator. Each reports MB/s of transport stream.
+// filter graph path with samples from the negotiated allocator. Each reports MB/s of transport stream,
+// or ends with an error when a pass does not deliver exactly the sections put into the stream.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include <uuids.h>
 #include <vfwmsgs.h>
@@ -16,18 +20,35 @@
 
 namespace {
 
+// Whole sections and the bytes in them: what a stream holds, or what a pass over it delivered.
+struct SectionTally {
+    size_t sections = 0;
+    size_t bytes = 0;
+
+    void Add(size_t length) {
+        ++sections;
+        bytes += length;
+    }
+};
+
+// A transport stream together with the sections on its mapped PID.
+struct BenchStream {
+    Bytes ts;
+    SectionTally expected;
+};
+
 // About 4 MB: EIT-like sections of varied sizes on a mapped PID, interleaved with as many packets
 // of an unmapped video PID, as in a broadcast where tables are a small share of the bytes.
-const Bytes& Stream() {
+const BenchStream& Stream() {
     // Built once, on the first call, and shared by every benchmark here; seed 42 gives the same
     // bytes on each run.
-    static const Bytes stream = [] {
+    static const BenchStream stream = [] {
         NoiseSource rng(42);
         TsPacketizer eit(0x12);
-        Bytes out;
+        BenchStream out;
         // 4u << 20 is 4 MiB; the last round of eight sections may carry the stream a little past
         // it.
-        while (out.size() < 4u << 20) {
+        while (out.ts.size() < 4u << 20) {
             std::vector<Bytes> sections;
             for (int i = 0; i < 8; ++i) {
                 SectionBuilder b;
@@ -36,14 +57,15 @@
                 // several.
                 b.body = rng.RandomBytes(20 + rng.Next() % 900);
                 sections.push_back(b.Build());
+                out.expected.Add(sections.back().size());
             }
             Bytes packets = eit.Packetize(sections);
             // Each mapped packet is followed by one video packet on PID 0x100, so half of the
             // stream's packets are on PID 0x12.
             for (size_t at = 0; at < packets.size(); at += kTsPacket) {
-                out.insert(out.end(), packets.begin() + at, packets.begin() + at + kTsPacket);
+                out.ts.insert(out.ts.end(), packets.begin() + at, packets.begin() + at + kTsPacket);
                 Bytes video = rng.RandomPacket(0x100, static_cast<uint8_t>(at / kTsPacket));
-                out.insert(out.end(), video.begin(), video.end());
+                out.ts.insert(out.ts.end(), video.begin(), video.end());
             }
         }
         return out;
@@ -51,52 +73,75 @@
     return stream;
 }
 
-void Report(benchmark::State& state, size_t bytesPerIteration) {
+// Ends the benchmark with an error unless the pass delivered what the stream holds: a pass that lost
+// sections has done less work than its MB/s would claim. On false the caller must return.
+bool CheckPass(benchmark::State& state, const SectionTally& got, const SectionTally& expected) {
+    if (got.sections == expected.sections && got.bytes == expected.bytes) {
+        return true;
+    }
+    const std::string text = "delivered " + std::to_string(got.sections) + " sections, " +
+                             std::to_string(got.bytes) + " bytes; the stream holds " +
+                             std::to_string(expected.sections) + ", " + std::to_string(expected.bytes);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void Report(benchmark::State& state, size_t bytesPerIteration, const SectionTally& perIteration) {
     // The bytes counted are those of the input stream, not of sections, so MB/s is
     // transport-stream throughput; kIsRate divides by elapsed time.
     double bytes = static_cast<double>(bytesPerIteration) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    // Each pass has been checked against this count, so it needs no averaging.
+    state.counters["sections"] = static_cast<double>(perIteration.sections);
 }
 
 void BM_SectionReassembly(benchmark::State& state) {
-    const Bytes& ts = Stream();
-    size_t sections = 0;
+    const BenchStream& stream = Stream();
+    const Bytes& ts = stream.ts;
     for (auto _ : state) {
+        SectionTally got;
         // A fresh demux on each iteration, so no reassembly state carries over between passes.
-        qxhost::SectionDemux demux([&](unsigned, const uint8_t*, size_t) { ++sections; });
+        qxhost::SectionDemux demux([&](unsigned, const uint8_t*, size_t length) { got.Add(length); });
         demux.Map(0x12);
         for (size_t at = 0; at < ts.size(); at += kTsPacket) {
             demux.Push(ts.data() + at);
         }
-    }
-    benchmark::DoNotOptimize(sections);
-    // Divided by iterations because sections accumulates across all of them.
-    state.counters["sections"] = static_cast<double>(sections) / static_cast<double>(state.iterations());
-    Report(state, ts.size());
+        if (!CheckPass(state, got, stream.expected)) {
+            return;
+        }
+    }
+    Report(state, ts.size(), stream.expected);
 }
 BENCHMARK(BM_SectionReassembly)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAndReassembly(benchmark::State& state) {
     // Each Arg is a packet size handed to WrapPackets, so the reader is timed at 188, 192 and 204
     // bytes per packet.
-    const Bytes base = Stream();
-    const Bytes ts = WrapPackets(base, static_cast<unsigned>(state.range(0)));
-    size_t sections = 0;
+    const BenchStream& stream = Stream();
+    const Bytes ts = WrapPackets(stream.ts, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         qxhost::MemorySource source(ts.data(), ts.size());
         qxhost::TsReader reader(&source);
-        qxhost::SectionDemux demux([&](unsigned, const uint8_t*, size_t) { ++sections; });
+        SectionTally got;
+        qxhost::SectionDemux demux([&](unsigned, const uint8_t*, size_t length) { got.Add(length); });
         demux.Map(0x12);
         const uint8_t* p;
-        // The pass ends at the first result that is not a packet.
-        while (reader.Next(&p) == qxhost::TsReader::Result::Packet) {
+        qxhost::TsReader::Result result;
+        // The pass ends at the first result that is not a packet, which has to be the end of input.
+        while ((result = reader.Next(&p)) == qxhost::TsReader::Result::Packet) {
             demux.Push(p);
         }
-    }
-    benchmark::DoNotOptimize(sections);
+        if (result != qxhost::TsReader::Result::End) {
+            state.SkipWithError("the reader gave up before the end of the stream");
+            return;
+        }
+        if (!CheckPass(state, got, stream.expected)) {
+            return;
+        }
+    }
     // Reports the wrapped size, so the larger framings count their extra bytes as well.
-    Report(state, ts.size());
+    Report(state, ts.size(), stream.expected);
 }
 BENCHMARK(BM_ReaderAndReassembly)->Arg(188)->Arg(192)->Arg(204)->Unit(benchmark::kMillisecond);
 
@@ -116,11 +161,11 @@
         // Only samples that the base class accepts with S_OK are counted.
         HRESULT hr = CBaseInputPin::Receive(pSample);
         if (hr == S_OK) {
-            bytes += static_cast<size_t>(pSample->GetActualDataLength());
+            delivered.Add(static_cast<size_t>(pSample->GetActualDataLength()));
         }
         return hr;
     }
-    size_t bytes = 0;
+    SectionTally delivered;
 };
 
 class NullSink : public CBaseFilter {
@@ -138,11 +183,21 @@
 };
 
 void BM_FilterGraph(benchmark::State& state) {
-    const Bytes& ts = Stream();
+    const BenchStream& stream = Stream();
+    const Bytes& ts = stream.ts;
     for (auto _ : state) {
         qxhost::MemorySource source(ts.data(), ts.size());
         qxhost::TsReader reader(&source);
         HRESULT hr = S_OK;
+        const char* step = "construction";
+        // Makes a call unless an earlier one has failed, so step names the first failure and every
+        // path still reaches the Release calls below.
+        auto attempt = [&](const char* name, auto call) {
+            if (SUCCEEDED(hr)) {
+                step = name;
+                hr = call();
+            }
+        };
         FilterGraph* graph = FilterGraph::Create();
         auto* demux = new SectionDemuxFilter(&reader, nullptr, &hr);
         auto* sink = new NullSink(&hr);
@@ -150,27 +205,44 @@
         // come after the graph has released its own references.
         demux->AddRef();
         sink->AddRef();
-        graph->AddFilter(demux, L"Demux");
-        graph->AddFilter(sink, L"Sink");
-        graph->ConnectDirect(demux->GetPin(0), sink->GetPin(0), nullptr);
+        attempt("AddFilter", [&] { return graph->AddFilter(demux, L"Demux"); });
+        attempt("AddFilter", [&] { return graph->AddFilter(sink, L"Sink"); });
+        attempt("ConnectDirect",
+                [&] { return graph->ConnectDirect(demux->GetPin(0), sink->GetPin(0), nullptr); });
         ULONG pid = 0x12;
         IMPEG2PIDMap* map = nullptr;
         // The PID map is reached through the demux output pin; PID 0x12 is mapped after connecting
         // and before Run.
-        demux->GetPin(0)->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map));
-        map->MapPID(1, &pid, MEDIA_MPEG2_PSI);
-        map->Release();
-        graph->Run();
+        attempt("QueryInterface", [&] {
+            return demux->GetPin(0)->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map));
+        });
+        attempt("MapPID", [&] { return map->MapPID(1, &pid, MEDIA_MPEG2_PSI); });
+        if (map != nullptr) {
+            map->Release();
+        }
+        attempt("Run", [&] { return graph->Run(); });
         LONG code = 0;
         // Blocks until the graph reports completion, so each iteration times one whole pass of the
         // stream.
-        graph->WaitForCompletion(INFINITE, &code);
-        benchmark::DoNotOptimize(sink->pin->bytes);
+        attempt("WaitForCompletion", [&] { return graph->WaitForCompletion(INFINITE, &code); });
         graph->Release();
         demux->Release();
+        // Read once the demux is gone and before the sink goes with its last reference.
+        const SectionTally got = sink->pin->delivered;
         sink->Release();
-    }
-    Report(state, ts.size());
+        // The wait also ends on an abort, which only the event code tells from a completed pass.
+        if (FAILED(hr) || code != EC_COMPLETE) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%s: result 0x%08x, event %d", step,
+                          static_cast<unsigned>(hr), static_cast<int>(code));
+            state.SkipWithError(text);
+            return;
+        }
+        if (!CheckPass(state, got, stream.expected)) {
+            return;
+        }
+    }
+    Report(state, ts.size(), stream.expected);
 }
 // The timing thread mostly waits in WaitForCompletion, so its CPU time would not measure the pass;
 // wall time is used instead.
